When a write fails partway through a VKR probe's request, the traffic trace shows nothing of that request, although one or two of its bytes may already have gone out. Whoever reads the trace to understand a failed scan is misled, because the bus has seen bytes that the trace does not mention. The trace should report the bytes written before the failure, in one entry marked as sent. If the first write fails, there should be no entry. The caller must still get the channel's own exception, even when the trace hook fails too. A successful probe is traced as before.

The probe sends its request in three single-byte writes, with a `kWritePauseMs` pause around each. The trace hook is detached during these writes, because otherwise the trace would probably get three one-byte entries for one request. Only after the third write and its pause does the code call `detached.Restore()` and hand the complete `request` to the hook with `kTraceSent`. This gives one tidy entry for a probe that goes well.

The weakness is that the trace call is reached only when all three writes return. If `channel->Write` throws, control leaves the block at once, the destructor of `TDetachedTraceHook` puts the hook back, and nobody tells the hook what has already been written. The hook was aside while those bytes went out, so the channel had no chance to report them either. Exceptions from the channel are an expected path here: the probe's interface promises to pass them on, and a test expects an `EOSError` to come out of `VkrProbe`.

Take address 'A', where the request is `TA?`. Suppose the first two writes return and the third one throws. Under the present lines the hook is never called, so the trace suggests that the probe sent nothing, while `T` and `A` have been accepted by the channel. With the new lines the hook gets one call with `TA` and `kTraceSent`, and then the same exception goes on to the caller. When all three writes return, the hook gets `TA?` once, as it does today.

To do this I need to know how far the writing got at the moment of the exception. I put the three writes into a small loop, `WriteSingly`, which takes a counter by reference and increments it after each `Write` has returned. The byte whose write throws is therefore not counted. That is the honest choice, because an exception does not say whether the byte reached the line, and the trace should claim only what the channel has accepted.

The loop keeps the timing as it is. The pause after the purge stays in `VkrProbeReply`, and the loop pauses after every byte. The order is still pause, write, pause, write, pause, write, pause, which is what the unrolled lines do now. The modules see the same three separate writes with the same gaps, so nothing changes on the wire. I increment the counter before the pause, so that it is already right when the pause begins.

One alternative is to leave the hook installed and let the channel trace each byte itself. That would cover the failing case without extra code, but it would also split every successful request into three entries, which is exactly what the detaching is there to avoid. Another is to trace from the destructor of `TDetachedTraceHook`. That would mean calling foreign code during stack unwinding, where an escaping exception ends the program, and it would give a class that only keeps a hook aside knowledge of the request. A `catch (...)` around the writes, ending in a plain `throw;`, is easier to follow and keeps the exception's type.

The hook may throw as well, and now it can do so while the channel's exception is being handled. The present code already swallows and logs a failing hook so that the probe does not lose its reply. On the new path the same rule has a second reason: an exception from the hook must not replace the one that explains why the probe failed. I move the guarded call into `TraceSent` and use it on both paths. Its inner handler finishes before the `throw;` runs, so the rethrow applies to the channel's exception again. The text given to `LogCaught` stays the same.

`TraceSent` returns early for an empty hook, as the present condition does, and also for empty data. The second test matters when the very first write throws: the counter is then 0, `request.left(written)` is empty, and an entry saying that nothing was sent would only be noise. In that case the trace stays silent, just as it is today. On the successful path the data is the whole request, which is never empty, so the extra test changes nothing there.

The purge calls stay outside the `try`. If one of them throws, no byte of the request has been written, so there is nothing to trace, and the destructor of `detached` still puts the hook back. On both traced paths `Restore()` runs before the hook is called, so a hook that looks at or replaces the installed hook finds it in place. Because `Restore()` acts only once, the destructor does not overwrite a hook that was set in the meantime. This also holds on the failing path, where the destructor runs during unwinding.

The hook call on the failing path happens while `TChannelLock` is still held, as it does on the successful path. The partial entry therefore cannot be separated from its exchange by another user of the lock. The lock is then left by its destructor as the exception passes. The wait of `replyWaitMs` and the read are skipped, as they already are when a write throws, so a failing probe takes no longer apart from the hook's own work.

I do not use the count that `Write` returns. The present code ignores it too, and a short count without an exception is a different question, because it would raise whether the probe should go on at all. Whether each channel returns a dependable count would have to be checked first. The entry for a failed request therefore rests on one fact only, namely which `Write` calls returned.

A test should use a channel whose n-th write throws, together with a recording hook. For address 'A', a failure in the first, second and third write should give no entry, `T` and `TA` respectively, and each time the channel's exception should arrive and the hook should be installed again. One more case should let the hook throw on the partial entry and check that the caller still sees the channel's exception. A successful probe should still record exactly one sent entry from the probe, `TA?`. The comments at the top and at the detaching need a few words, so that they describe the failing case too.

@@ -2,7 +2,8 @@
  * Sends a three-byte request to one address, waits a fixed time, reads what has come and
  * classifies it. VkrProbe and VkrProbeReply share this path; VkrClassifyReply works on bytes alone
  * and needs no channel. The channel lock spans purge, writes and read, so that other users of the
- * lock cannot mix their traffic into the exchange.
+ * lock cannot mix their traffic into the exchange. The trace gets the request as one entry; when a
+ * write fails, that entry holds the bytes written before the failure.
  */
 #include "protocols/uVkrProbe.h"
 
@@ -40,6 +41,28 @@
     bool restored_ = false;
 };
 
+// Writes request one byte at a time, with a pause after each. written goes up once a Write has
+// returned, so after an exception it still tells how many bytes went out.
+void WriteSingly(ICommunicationInterface* channel, const TBytes& request, int& written) {
+    while (written < request.size()) {
+        channel->Write(request.mid(written, 1));
+        ++written;
+        Sleep(kWritePauseMs);
+    }
+}
+
+// Reports data to hook as sent. An empty hook is skipped, and empty data is not reported.
+void TraceSent(const TTraceHook& hook, ICommunicationInterface* channel, const TBytes& data) {
+    if (!hook || data.isEmpty()) return;
+    try {
+        hook(channel, data, kTraceSent);
+    } catch (...) {
+        // A failing hook must not cost the probe its reply, nor take the place of an exception
+        // from the channel, so its own exception is logged and goes no further.
+        LogCaught(lcScan(), "the trace hook on a VKR request");
+    }
+}
+
 } // namespace
 
 uint8_t VkrTypeOfCode(const TBytes& code) {
@@ -60,29 +83,25 @@
     {
         TChannelLock lock(channel);
         {
-            // The three partial writes are not traced one by one.
+            // The three partial writes are not traced one by one; what they sent is traced in one
+            // piece afterwards, also when one of them fails.
             TDetachedTraceHook detached;
             // Clears leftovers of earlier traffic, which would otherwise be read as this module's
             // reply.
             channel->PurgeInput();
             channel->PurgeOutput();
             Sleep(kWritePauseMs);
-            channel->Write(request.mid(0, 1));
-            Sleep(kWritePauseMs);
-            channel->Write(request.mid(1, 1));
-            Sleep(kWritePauseMs);
-            channel->Write(request.mid(2, 1));
-            Sleep(kWritePauseMs);
-            // The hook is back in place before it is called, and an empty one is skipped.
-            if (const TTraceHook hook = detached.Restore()) {
-                try {
-                    hook(channel, request, kTraceSent);
-                } catch (...) {
-                    // A failing hook must not cost the probe its reply, so the exception is logged
-                    // and reading goes on.
-                    LogCaught(lcScan(), "the trace hook on a VKR request");
-                }
+            int written = 0;
+            try {
+                WriteSingly(channel, request, written);
+            } catch (...) {
+                // The bytes before the failing one have gone out, so the trace shows them before
+                // the channel's exception goes on to the caller.
+                TraceSent(detached.Restore(), channel, request.left(written));
+                throw;
             }
+            // Here as above, the hook is back in place before it is called.
+            TraceSent(detached.Restore(), channel, request);
         }
         Sleep(replyWaitMs);
         channel->Read(reply);
